The older link opener refuses further requests for one second after each one, and it is meant to recover if its label is hidden and shown again during that second. The tests for this opener only let the second run out. A regression that left the links dead after a screen is closed and reopened would go unnoticed.

Please cover that case. Once the label is back, the next request should open at once, a request dropped earlier should not open late, and the new request should get its own full second. The existing checks should stay as they are.

The older opener protects against double taps with a one-second guard. Its public flag `canOpenUrl` shows the state, and a routine is responsible for releasing the guard. A routine belongs to its object, so deactivating the label during that second kills the routine before it can release anything. `LinkOpenerOld` declares an `OnEnable` for exactly this situation, with the promise that a guard whose routine died with a deactivation is freed so that the links work again.

The present test of this opener ends with `canOpenUrl` false and the object still active, so it stops just short of that promise. If `OnEnable` lost its body, a label hidden during the guard would come back with `canOpenUrl` false and no routine left to change it. The privacy and terms links on a reopened screen would then click but open nothing until the object is rebuilt. That is a realistic sequence for a player: tap a link, close the panel, open it again.

The new case is `HidingTheLabelFreesTheOldOpenersGuard`. It requests `privacy`, waits 0.6 seconds and requests `terms`, which has to be dropped: one opened address, `canOpenUrl` false. Then it deactivates the label's object, runs a frame, reactivates it and runs another frame. At that point about 0.63 seconds have passed since the first request. If the guard is free, `OnEnable` must have freed it, because the second has not run out. I run a frame in each state so that the check does not depend on whether a routine is dropped at the deactivation itself or when the next frame is processed.

Freeing the guard is only half of the behaviour. The dropped `terms` request must not be replayed when the label returns, so the count is checked again before anything new is requested. The next `terms` request then has to bring the count to two. A further risk is a leftover of the first routine that releases the new guard too early. Waiting another 0.6 seconds puts the clock at about 1.23 seconds after the first request but only 0.6 seconds after the accepted `terms` request. A surviving first routine would have set `canOpenUrl` back to true by then, so the test expects false and a dropped `contact_us`. After 0.5 seconds more, the second guard is 1.1 seconds old, and `contact_us` opens as the third address.

To compare the outcomes with values: with a working `OnEnable`, the count of opened addresses goes 1, 1, 2, 2, 3 through the case. With an `OnEnable` that does nothing, the count stays at 1 and the first `EXPECT_TRUE(opener->canOpenUrl)` fails. The present test passes in both situations, because it never deactivates the label.

I call `OnLinkPressed` directly instead of tapping. The subject is the guard, and a tap would bring the raycaster and the label's layout into a failure that has nothing to do with either. I also compare counts instead of addresses, since each step makes a single request that could raise the count. I considered toggling the component with `SetEnabled`, but the header's promise is about a deactivation, and whether a routine also ends when only its component is disabled would still have to be checked.

The new case needs the same preparation as the present one: add the component, load the shared clips into `_commonAudioClips`, run a frame. The opener plays a click on every request, so leaving the clips out is probably not safe. I move those three statements into a fixture helper, `AddOldOpener`, and use it in both tests. Their order stays the same, and the present test still clears the play log after the helper returns, so its click counts start from the same state.

The comment at the top of the file describes the older opener as sharing the one-second guard. I extend it by a sentence saying that this guard also has to be freed when the label is hidden and shown again. No production code changes, and the current opener's guard is left out, because the promise I rely on is made by the older opener only.

@@ -3,7 +3,8 @@
  * simulated touch passes through the event system and the canvas to the label, where the opener
  * finds the link under the finger and treats its id like a button's id. The current opener also
  * rewrites the label: it dims a pressed link and changes the maker's site on Amazon builds. The
- * older opener is mostly called directly and shares the one-second guard, but knows fewer ids.
+ * older opener is mostly called directly and shares the one-second guard, but knows fewer ids. Its
+ * guard also has to be freed when the label is hidden and shown again within that second.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,15 @@
         Up(p);
     }
 
+    // Adds the older opener to the label, with the shared clips it clicks with on every request.
+    // The frame lets the opener start and the label be laid out before the test goes on.
+    engine::Ref<toolkit::LinkOpenerOld> AddOldOpener() {
+        auto opener = label->object().AddComponent<toolkit::LinkOpenerOld>();
+        opener->_commonAudioClips = engine::Assets::Load<frame::CommonAudioClips>(frame::CommonAudioClips::kAssetPath);
+        engine::Engine::Frame();
+        return opener;
+    }
+
     engine::Ref<engine::Label> label;
 };
 
@@ -176,9 +186,7 @@
 
 TEST_F(RichTextLinksTest, TheOldOpenerKnowsThreeIdsAndClicksOnEveryRequest) {
     label->SetText(kPrivacyText);
-    auto opener = label->object().AddComponent<toolkit::LinkOpenerOld>();
-    opener->_commonAudioClips = engine::Assets::Load<frame::CommonAudioClips>(frame::CommonAudioClips::kAssetPath);
-    engine::Engine::Frame();
+    auto opener = AddOldOpener();
     engine::Audio::ClearPlayLog();
     engine::LogCapture log;
 
@@ -210,4 +218,37 @@
     EXPECT_FALSE(opener->canOpenUrl);
 }
 
+TEST_F(RichTextLinksTest, HidingTheLabelFreesTheOldOpenersGuard) {
+    label->SetText(kPrivacyText);
+    auto opener = AddOldOpener();
+
+    opener->OnLinkPressed("privacy");
+    Seconds(0.6f);
+    opener->OnLinkPressed("terms");  // held
+    EXPECT_EQ(Opened().size(), 1u);
+    EXPECT_FALSE(opener->canOpenUrl);
+
+    // The routine that would release the guard dies with the deactivation. The second has not run
+    // out yet, so only the return of the label can have freed the guard.
+    label->object().SetActive(false);
+    engine::Engine::Frame();
+    label->object().SetActive(true);
+    engine::Engine::Frame();
+    EXPECT_TRUE(opener->canOpenUrl);
+    EXPECT_EQ(Opened().size(), 1u);  // the held request is not made up for
+
+    opener->OnLinkPressed("terms");
+    EXPECT_EQ(Opened().size(), 2u);
+    // More than 1 s after the first request but only 0.6 s after this one: the first guard's
+    // routine must not release the second guard.
+    Seconds(0.6f);
+    EXPECT_FALSE(opener->canOpenUrl);
+    opener->OnLinkPressed("contact_us");
+    EXPECT_EQ(Opened().size(), 2u);
+    Seconds(0.5f);
+    EXPECT_TRUE(opener->canOpenUrl);
+    opener->OnLinkPressed("contact_us");
+    EXPECT_EQ(Opened().size(), 3u);
+}
+
 }  // namespace
